When pages listed with appendRef are mixed with pages added through Ins or InsRef, an inserted page can get the wrong /Parent. After ten appendRef calls, the next inserted page names the first node, but the finished tree lists it under the second. Each inserted page must name the node that will list it. reorderPages should also refuse any list that needs more than one node, including pages listed only with appendRef. setLinearMode will then refuse a mix whose inserted page has several nodes reserved, and object numbers may shift in such mixes. Trees built without mixing must come out unchanged.

The tree depends on one rule: with maxKids children to a node, the page at index i belongs to parents[i / maxKids]. The code expresses this rule in several separate forms. reserveParent compares pages.size() with a product, writePageTree has a similar product in its while loop, and the final pass uses remainders and a growing span. reorderPages looks only at the length of parents. These forms agree while every page goes through Ins or InsRef, but they disagree once appendRef is involved.

appendRef lists a page without reserving any node, and the comment in writePageTree already says that this may leave the lowest level short. reserveParent does not allow for it. It tests its condition with an if, so it reserves at most one node per call, however many are missing. Ins and InsRef then take parents.back() as the parent, which is right only when the last reserved node is also the node that covers the new index.

Take ten pages listed with appendRef, followed by one InsRef, in balanced mode. parents is empty, so reserveParent finds 10 >= 0 and reserves one node. InsRef returns a reference to parents[0]. Later writePageTree finds 1 * 10 < 11, reserves a second node, and puts the page at index 10 into the /Kids of parents[1]. The page's /Parent therefore names a node that does not list it.

With 25 appended pages the mistake lasts longer. The first inserted page, at index 25, gets parents[0]. The next one finds 26 >= 10 and gets parents[1]. Only the third finds 27 >= 20 and gets parents[2], which is the node that holds all three. A reader that walks down through /Kids still finds the pages, but anything that follows /Parent upwards, such as a lookup of inherited attributes, passes through the wrong node.

reorderPages has the same blind spot. It refuses when parents.size() is greater than 1, because moving a page into another node's range would make its /Parent wrong. Fifteen pages listed only with appendRef leave parents empty, so the check passes even though the final pass will build two lowest nodes. The header states that reordering needs a tree of one node, so the check should ask how many nodes the pages need, not how many happen to be reserved.

I could simply turn the if in reserveParent into a while, and that would correct the inserted pages. However, the rule would still be spelled out differently in each function, and that is how this gap arose. I prefer to state it once in small file-local functions: nodeOf gives the node for an index, and nodesFor gives the number of nodes for a number of children. The class declaration lives in a header that I want to leave alone, so an anonymous namespace is the natural home for them.

With these, reserveParent reserves until parents has nodesFor(pages.size() + 1, maxKids) entries. For ten appended pages that is nodesFor(11, 10), which is 2, so two nodes are reserved at once. Ins and InsRef then pick parents[nodeOf(pages.size(), maxKids)], here parents[1], before the page is listed. For 25 appended pages the result is three nodes, and the inserted page names parents[2], the node that ends up with it.

Without any appendRef the outcome is the same as today. The first page needs one node and reserves it, pages two to ten find it in place, and the eleventh needs a second. In linear mode a root set beforehand already fills parents with one entry, and nodesFor stays at 1 for up to 10000000 pages, so no further node is reserved there.

Another possibility is to let appendRef reserve nodes itself. That would hand out object numbers earlier for callers that only append, and would make appendRef fail where today it cannot. A unit test appends one page on an engine without a document and expects the failure from writePageTree, so the reservation has to stay out of appendRef. Only pages that actually need a parent should trigger it.

writePageTree is where most of the arithmetic sits, so I rewrite its level loop on the same functions. A third helper, shareOf, says how many of a total fall to a node when each node takes a fixed number in turn. It gives both the direct kids, with maxKids per node, and the /Count, with span pages per node. That replaces lastKids, the last flag and the two remainder expressions, which all needed a special case for an exactly full last node.

The results should match what the present loop gives. For 23 pages the lowest nodes get 10, 10 and 3, because shareOf(2, 10, 23) is 23 - 20, and the root gets a /Count of 23 with three kids. For 20 pages the last node gets 20 - 10, which is 10, where today a remainder of 0 is mapped to 10. For 101 pages the second level has two nodes with counts 100 and 1, and the root counts 101.

I also separate the root from the other nodes. While more than one node is left, a pass reserves all nodes of the level above, stores the current level with its /Parent entries, and moves up; the single node left at the end goes to setPagesRoot. Today one parent is reserved before each group of kids nodes, interleaved with setObject. setObject stores under a number that is already reserved, so reserving the whole level first should hand out the same numbers in the same order. /Count, /Kids and /Parent are still set in that sequence, so the written dictionaries keep their key order.

Some effects are visible to callers. In a mixed list the missing lowest nodes get their numbers when a page is inserted, not in writePageTree, so objects created in between may have different numbers. setLinearMode throws when the pages have several parents, so a mix such as ten appended pages and one inserted page is now refused there, because two nodes are reserved. I think that is right, since the inserted page already names the second one. reorderPages keeps its existing message text for the lists it newly refuses, and an empty order still returns the count before that check.

Tests should pin the mixed case first: ten appendRef calls and then one InsRef, checking that the returned reference is the node whose /Kids contains the page, and the same with 25 appended pages. Another should list 11 pages only with appendRef and expect the single parent text from reorderPages, while ten such pages still reorder. Counts and kids for 20, 23 and 101 pages protect the rewritten loop, and a linear tree of more than ten pages should still produce a single node.

@@ -12,6 +12,28 @@
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfNumber.h"
 
+#include <algorithm>
+
+namespace {
+
+// The node that takes the child at this index, both counted from 0 within their level.
+size_t nodeOf(size_t index, int32_t maxKids) {
+    return index / static_cast<size_t>(maxKids);
+}
+
+// With ten kids to a node, 10 children need one node and 11 need two.
+size_t nodesFor(size_t childCount, int32_t maxKids) {
+    return childCount == 0 ? 0 : nodeOf(childCount - 1, maxKids) + 1;
+}
+
+// What falls to the node when every node takes perNode of the total in turn: of 23 pages, 10 go
+// to node 0, 10 to node 1 and 3 to node 2.
+int64_t shareOf(size_t node, int64_t perNode, size_t total) {
+    return std::min(perNode, static_cast<int64_t>(total) - static_cast<int64_t>(node) * perNode);
+}
+
+} // namespace
+
 PdfPagesTree::PdfPagesTree(PdfEngine& e) : engine(&e) {}
 
 std::unique_ptr<PdfEngineRef> PdfPagesTree::ref(int32_t number) const {
@@ -22,11 +44,11 @@
     return engine->newReference()->getObjectNumber();
 }
 
-// Must run before the new page is listed. With ten kids, the first page finds 0 >= 0 and reserves
-// a node, and the eleventh finds 10 >= 10 and reserves the second.
+// Must run before the new page is listed. Pages listed by appendRef reserve no node, so several
+// can be missing: with ten kids, a page inserted after 25 of them needs three.
 void PdfPagesTree::reserveParent() {
-    // When the nodes so far are full: the root given to linear mode takes the first page.
-    if (pages.size() >= parents.size() * static_cast<size_t>(maxKids))
+    // A node with room is kept: the root given to linear mode takes the first page.
+    while (parents.size() < nodesFor(pages.size() + 1, maxKids))
         parents.push_back(reserve());
 }
 
@@ -40,7 +62,7 @@
         // Refuses a page number that holds a page already: the tree would list it twice.
         const int32_t number = engine->placeCurrentPage(std::move(page))->getObjectNumber();
         reserveParent();
-        raw->set(PdfNames::Parent, ref(parents.back()));
+        raw->set(PdfNames::Parent, ref(parents[nodeOf(pages.size(), maxKids)]));
         pages.push_back(number);
     } catch (...) {
         throw "PdfPagesTree::Ins ::: error while adding page to tree";
@@ -52,8 +74,9 @@
         if (page == nullptr)
             throw "no reference";
         reserveParent();
+        const int32_t parent = parents[nodeOf(pages.size(), maxKids)];
         pages.push_back(page->getObjectNumber());
-        return ref(parents.back());
+        return ref(parent);
     } catch (...) {
         throw "PdfPagesTree::InsRef ::: error while adding page ref to tree";
     }
@@ -68,52 +91,47 @@
 const PdfEngineRef& PdfPagesTree::writePageTree() {
     if (pages.empty())
         throw " PdfPagesTree::writePageTree ::: doc has no pages";
-    const int64_t total = static_cast<int64_t>(pages.size());
-    const size_t kids = static_cast<size_t>(maxKids);
     // Pages listed without a parent (appendRef) may leave the lowest level short of nodes.
-    while (parents.size() * kids < pages.size())
+    while (parents.size() < nodesFor(pages.size(), maxKids))
         parents.push_back(reserve());
 
     std::vector<int32_t> children = pages;
     std::vector<int32_t> nodes = parents;
-    int64_t span = 1;
-    for (;;) {
-        // The pages under one full node of this level: 10, then 100, then 1000 in a balanced tree.
-        span *= maxKids;
-        // A remainder of 0 means that the last node is full: 20 children give it 10, 23 give it 3.
-        const size_t lastKids = children.size() % kids == 0 ? kids : children.size() % kids;
+    // The pages under one full node of the level: 10, then 100, then 1000 in a balanced tree.
+    int64_t span = maxKids;
+    // Builds the level's node at index i, without its /Parent. /Count is the number of pages
+    // below the node, not of its direct kids.
+    const auto makeNode = [&](size_t i) {
+        const int64_t count = shareOf(i, span, pages.size());
+        auto node = std::make_unique<PdfFrame>(PdfNames::Pages);
+        node->set(PdfNames::Count, std::make_unique<PdfNumber>(static_cast<int32_t>(count)));
+        auto kidArray = std::make_unique<PdfArr>();
+        const size_t first = i * static_cast<size_t>(maxKids);
+        const int64_t kidCount = shareOf(i, maxKids, children.size());
+        for (size_t k = first; k < first + static_cast<size_t>(kidCount); ++k)
+            kidArray->add(ref(children[k]));
+        node->set(PdfNames::Kids, std::move(kidArray));
+        return node;
+    };
+    // Each pass stores one level, whose nodes become the kids of the next. Their number shrinks
+    // until a single node is left, which becomes the root.
+    while (nodes.size() > 1) {
+        // The level above is reserved whole, before the nodes here need it for /Parent.
         std::vector<int32_t> next;
-        const bool single = nodes.size() == 1;
+        while (next.size() < nodesFor(nodes.size(), maxKids))
+            next.push_back(reserve());
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const bool last = i + 1 == nodes.size();
-            const size_t kidCount = last ? lastKids : kids;
-            // /Count is the number of pages below the node, not of its direct kids. For 23 pages
-            // the lowest nodes get 10, 10 and 3; one level up, span is 100 and the single node
-            // gets 23 with three kids.
-            const int64_t count = !last ? span : (total % span == 0 ? span : total % span);
-            auto node = std::make_unique<PdfFrame>(PdfNames::Pages);
-            node->set(PdfNames::Count, std::make_unique<PdfNumber>(static_cast<int32_t>(count)));
-            auto kidArray = std::make_unique<PdfArr>();
-            for (size_t k = i * kids; k < i * kids + kidCount && k < children.size(); ++k)
-                kidArray->add(ref(children[k]));
-            node->set(PdfNames::Kids, std::move(kidArray));
-            if (single) {
-                root = ref(nodes[i]);
-                engine->setPagesRoot(std::move(node), *root);
-                return *root;
-            }
-            // One parent is reserved for each group of kids nodes, before the first of the group
-            // needs it for /Parent.
-            if (i % kids == 0)
-                next.push_back(reserve());
-            node->set(PdfNames::Parent, ref(next[i / kids]));
+            auto node = makeNode(i);
+            node->set(PdfNames::Parent, ref(next[nodeOf(i, maxKids)]));
             engine->setObject(std::move(node), ref(nodes[i]).get());
         }
-        // This level's nodes become the kids of the next. Their number shrinks at each pass until
-        // a single node is left, which becomes the root and ends the loop.
         children = std::move(nodes);
         nodes = std::move(next);
+        span *= maxKids;
     }
+    root = ref(nodes.front());
+    engine->setPagesRoot(makeNode(0), *root);
+    return *root;
 }
 
 void PdfPagesTree::setLinearMode(const PdfEngineRef* rootRef) {
@@ -138,8 +156,9 @@
     if (order.empty())
         return count;
     // Pages already carry the /Parent they were given, and moving one to another node's range
-    // would make that entry wrong.
-    if (parents.size() > 1)
+    // would make that entry wrong. The pages tell how many nodes there will be: those listed by
+    // appendRef have none reserved yet.
+    if (nodesFor(pages.size(), maxKids) > 1)
         throw "PdfPagesTree::reorderPages ::: reordering requires a single parent in tree";
     if (order.size() != pages.size())
         throw "PdfPagesTree::reorderPages ::: reordering requires an array with the same size "
